Several text functions in this file spell out the same step by hand more than once. getCharAtPixel keeps its own pen and extent although the font already has a meter for that. Three drawing functions each repeat the extra width after a space. drawTextPolychrome writes its two halves out in parallel, and drawTextLine repeats the pivot and scale for every vertex. A correction made in one copy can easily miss the others. Please have each of these steps written once, with the same indices, vertices, draw order and logging as today, and no change for callers.

getCharAtPixel carries two running floats, pen and extent. For each glyph it raises extent to the farthest image edge, computes next from the advance, compares pixel with the larger of the two, and then moves pen. That is the bookkeeping Font::ExtentMeter exists for: its header comment says getExtent equals getTextExtent after the same code points, and getExtent returns the larger of its pen and its extent. Hit testing and measuring have to agree on where a character ends, so a second copy of the rule is the most harmful repetition here.

The other repetitions are in drawing. drawTextVertical, drawText and drawTextPolychrome each end their loop body with the same test for SPACE, followed by pen += spaceExtra. drawTextPolychrome also builds an upper and a lower Rect, intersects both with the clip and draws both, so each step appears twice with only the edges and the colours differing. drawTextLine wraps each of its six vertices in lineVertex(scaledAbout(pivot, ..., drawScale), ...), although pivot and drawScale are the same for all six.

For getCharAtPixel I construct an ExtentMeter with the function's own fontSize, glyphType and xScale, hand it each glyph, and return i as soon as pixel is below getExtent. The tempting call is ExtentMeter::add, which takes a code point directly, but it logs a missing glyph the way getTextExtent does. getCharAtPixel calls getGlyphData and silently skips a missing glyph, so I keep getGlyphData and pass the result to addGlyph. A short comment records why, because otherwise somebody will probably simplify it to add later.

This also lets the explicit null check go. The header says that addGlyph adds nothing for null, so the extent stays what it was after the previous code point. The comparison with that extent has already failed once, otherwise the function would have returned, so repeating it fails again. If the very first code points have no glyph, the extent is still 0, and pixel is above 0 or not a number by then, because the guard at the top returns start for anything at or below 0. A missing glyph therefore still cannot be the answer.

Take a glyph with advance 6 whose image reaches 9 right of the pen, xScale 1 and pixel 7. Today extent becomes 9 and next becomes 6, the larger is 9, and 7 is below it, so the function returns that index. With the meter, the pen is 6 and the extent is 9, getExtent gives 9, and the same index comes back. With pixel 12 and two glyphs of advance 10 and reach 9, the first comparison is against 10 and fails, and the second is against 20 and succeeds, so both forms return start + 1. This relies on addGlyph using the same products and sums as the loop does, which I still check in its body before relying on it.

For the space I add a small file-local function, addSpaceExtra, which takes the pen by reference. Returning the extra width and folding it into the advance would be shorter at the call site, but it would change the order of the float additions: pen plus advance and then plus spaceExtra can round differently from pen plus their sum. Keeping a separate addition after the advance leaves every later glyph position exactly where it is now. In drawTextVertical the pen moves down rather than right, and the same function fits, because only the name of the axis differs.

In drawTextPolychrome a lambda, drawHalf, takes the top edge, the bottom edge and the colours of one half. It builds the rectangle, intersects it with the clip if there is one, and draws the image into dest with that half as the clip. With quadTop at 40 and an image height of 10, middle is 45. Today the rectangles run from 40 to 45 and from 45 to 50, and the two drawHalf calls produce the same pair. The upper half is still drawn first, and addImage still follows once, after both halves.

The only difference in sequence is that the lower half is now intersected after the upper half has been drawn instead of before. The intersection is pure arithmetic on the clip and the half, and the draw takes the clip as a const pointer, so this does not show in the result. I prefer a lambda to a file-local function here because buffer, dest, clip, image, left and drawScale would all have to become parameters, and the helper has no use outside this loop.

In drawTextLine a lambda called vertexAt captures pivot and drawScale and leaves the caller to name only the point and the colour. For a point at x 100, y 60 with drawScale 2, it passes pivot, 100, 60 and 2 to scaledAbout, which are the arguments the long form passes today. The bordered case keeps its withoutColour call at each corner, because that is what distinguishes the border from the line itself. I leave lineVertex and scaledAbout as they are and only wrap them.

I also leave the second setActiveTexture(nullptr, false) call alone. It looks redundant after the bordered branch, but the plain line needs it, and dropping it for bordered types would change the calls the buffer receives. The order of the corners in the six-vertex array stays too, since that decides the two triangles.

Nothing outside this file has to move. The signatures stay as they are, so MultiLineEditbox and SLayoutRender, which ask getCharAtPixel for a column, and RenderedStringTextComponent, which calls the drawing functions, compile and behave as before. The new helpers are file-local or inside a function, so the header needs no declaration.

Tests should pin the points where the copies could have drifted. For getCharAtPixel these are a glyph whose image reaches past its advance, a missing glyph between two present ones, and a check that a missing code point of 128 or above logs nothing there. For drawing, they are a text with a space and a non-zero spaceExtra in all three functions, a polychrome glyph whose clip cuts through one half, and a bordered line with a drawScale other than 1 about a non-zero pivot.

@@ -22,6 +22,13 @@
 constexpr uint STRIKE_OUT_FLAGS = 0xFF00;
 // A strike-out runs this part of the font height above the underline.
 constexpr float STRIKE_OUT_RISE = 0.4f;
+
+// Moves the pen on by `spaceExtra` when the code point just passed is a space.
+void addSpaceExtra(float& pen, utf32 codepoint, float spaceExtra)
+{
+    if (codepoint == SPACE)
+        pen += spaceExtra;
+}
 
 // How far a glyph's image reaches right of the pen.
 float renderedAdvance(const FontGlyph& glyph, float xScale)
@@ -336,8 +343,7 @@
             image->draw(buffer, dest, clip, colours, TopLeftToBottomRight, false, drawScale);
             buffer.addImage(image);
         }
-        if (codepoint == SPACE)
-            pen += spaceExtra;
+        addSpaceExtra(pen, codepoint, spaceExtra);
     }
 }
 
@@ -354,18 +360,13 @@
 {
     if (pixel <= 0.0f || start >= text.length())
         return start;
-    float pen = 0.0f;
-    float extent = 0.0f;
+    ExtentMeter meter(*this, fontSize, glyphType, xScale);
     for (size_t i = start; i < text.length(); ++i)
     {
-        const FontGlyph* glyph = getGlyphData(text[i], fontSize, glyphType);
-        if (!glyph)
-            continue;
-        extent = std::max(extent, pen + renderedAdvance(*glyph, xScale));
-        const float next = pen + glyph->d_advance * xScale;
-        if (pixel < std::max(next, extent))
+        // Not the meter's `add`, which would log a missing glyph.
+        meter.addGlyph(getGlyphData(text[i], fontSize, glyphType));
+        if (pixel < meter.getExtent())
             return i;
-        pen = next;
     }
     return text.length();
 }
@@ -405,8 +406,7 @@
             const float top = baseline - (entry->offsetY - entry->offsetY * yScale);
             run.add(*entry, pen, top, xScale, yScale);
             pen += entry->advance * xScale;
-            if (codepoint == SPACE)
-                pen += spaceExtra;
+            addSpaceExtra(pen, codepoint, spaceExtra);
         }
     }
     drawDecorations(buffer, codepoints, length, position, clip, colours, fontSize, glyphType,
@@ -441,20 +441,18 @@
         const float left = pen + image.getOffsetX();
         const float quadTop = baseline + image.getOffsetY();
         const float middle = quadTop + image.getHeight() * 0.5f;
-        Rect upper(left, quadTop, left + image.getWidth(), middle);
-        Rect lower(left, middle, left + image.getWidth(), quadTop + image.getHeight());
-        if (clip)
-        {
-            upper = upper.getIntersection(*clip);
-            lower = lower.getIntersection(*clip);
-        }
         const Rect dest(pen, baseline, pen + image.getWidth(), baseline + image.getHeight());
-        image.draw(buffer, dest, &upper, upperColours, TopLeftToBottomRight, false, drawScale);
-        image.draw(buffer, dest, &lower, lowerColours, TopLeftToBottomRight, false, drawScale);
+        const auto drawHalf = [&](float halfTop, float halfBottom, const ColourRect& colours) {
+            Rect half(left, halfTop, left + image.getWidth(), halfBottom);
+            if (clip)
+                half = half.getIntersection(*clip);
+            image.draw(buffer, dest, &half, colours, TopLeftToBottomRight, false, drawScale);
+        };
+        drawHalf(quadTop, middle, upperColours);
+        drawHalf(middle, quadTop + image.getHeight(), lowerColours);
         buffer.addImage(&image);
         pen += glyph->d_advance;
-        if (codepoint == SPACE)
-            pen += spaceExtra;
+        addSpaceExtra(pen, codepoint, spaceExtra);
     }
     drawDecorations(buffer, text, length, position, clip, ColourRect(bottom), fontSize, glyphType,
                     drawScale, decorations);
@@ -494,30 +492,29 @@
     if (start == end)
         return;
     const Vector3 pivot = buffer.getScalePivot();
+    const auto vertexAt = [&pivot, drawScale](float pointX, float pointY, const colour& value) {
+        return lineVertex(scaledAbout(pivot, pointX, pointY, drawScale), value);
+    };
     if (isBorderedGlyphType(glyphType))
     {
         Rect border(start - 1.0f, y - 2.0f, end + 1.0f, y + 1.0f);
         if (clip)
             border = border.getIntersection(*clip);
         const Vertex topLeft =
-            lineVertex(scaledAbout(pivot, border.d_left, border.d_top, drawScale),
-                       withoutColour(colours.d_top_left));
+            vertexAt(border.d_left, border.d_top, withoutColour(colours.d_top_left));
         const Vertex topRight =
-            lineVertex(scaledAbout(pivot, border.d_right, border.d_top, drawScale),
-                       withoutColour(colours.d_top_right));
+            vertexAt(border.d_right, border.d_top, withoutColour(colours.d_top_right));
         const Vertex bottomLeft =
-            lineVertex(scaledAbout(pivot, border.d_left, border.d_bottom, drawScale),
-                       withoutColour(colours.d_bottom_left));
+            vertexAt(border.d_left, border.d_bottom, withoutColour(colours.d_bottom_left));
         const Vertex bottomRight =
-            lineVertex(scaledAbout(pivot, border.d_right, border.d_bottom, drawScale),
-                       withoutColour(colours.d_bottom_right));
+            vertexAt(border.d_right, border.d_bottom, withoutColour(colours.d_bottom_right));
         const Vertex vertices[6] = {topLeft,  bottomLeft, bottomRight,
                                     topRight, topLeft,    bottomRight};
         buffer.setActiveTexture(nullptr, false);
         buffer.appendGeometry(vertices, 6, false);
     }
     buffer.setActiveTexture(nullptr, false);
-    buffer.appendLine(lineVertex(scaledAbout(pivot, start, y, drawScale), colours.d_bottom_left),
-                      lineVertex(scaledAbout(pivot, end, y, drawScale), colours.d_bottom_right));
+    buffer.appendLine(vertexAt(start, y, colours.d_bottom_left),
+                      vertexAt(end, y, colours.d_bottom_right));
 }
 } // namespace CEGUI
